When missiles with different materials stick in the same shield, all of them are drawn with the material of the one that struck first. A throwing axe that lands after an arrow wears the arrow's texture for as long as it stays there, and the reverse happens when the axe lands first. Each missile stuck in a shield should keep its own material, whatever order the hits arrive in. Missiles that share a material should still be merged together, so that a shield full of identical arrows costs no more to draw than it does today.

On the first hit in a shield slot, `stick_missile_in_shield` makes a `lod_mesh_group`, puts one empty `mesh` in its level 0 and calls `merged->set_material(stuck->mat)` on that mesh. Every missile, including the first, is then appended with `group->lods[0][0]->append_mesh_whole(*stuck, local)`. The material is therefore chosen once, by whichever missile happens to create the group.

That would be harmless if appending carried the material along, but it does not. `append_mesh_whole` forwards to `append_mesh`, which is documented as bringing over positions, normals and colours, and a `mesh` has a single `mat` field. Once the second missile's vertices are in the merged mesh, nothing records that they belonged to another material. The texture coordinates of an axe are then looked up in the texture of an arrow.

Take an arrow with material A and 40 points, followed by an axe with material B and 60 points. Under the present lines, level 0 ends up holding one mesh with material A and 100 points, 60 of which are drawn with the wrong material. If the axe comes first, the same single mesh has material B and the arrow is the one that looks wrong. The result depends purely on the order of the hits.

The natural unit of merging is the material, so I want level 0 of the group to hold one merged mesh per material. For the same two hits, level 0 then holds a mesh with material A and 40 points, and a second one with material B and 60 points. If another arrow with material A follows, it goes into the first mesh, which grows to 80 points, and the axe's mesh is untouched.

I considered giving every missile its own mesh, as the body case does when it attaches a separate mesh to a bone. That would fix the look, but it gives up the merging that the shield code exists for: twenty identical arrows would become twenty meshes. With one mesh per material, the usual case of many arrows of one kind keeps exactly one mesh, and the number of meshes is bounded by the number of distinct materials that have hit the shield.

A separate group per material is another option, but it fits the surrounding data badly. `a.shield_missiles` stores one `lod_mesh_group*` per slot, and `hang_shield_missiles(a)` is called after a group is attached so that it hangs where the shield shows. That routine probably works from the same table, so keeping a single group per slot means that whatever moves or drops the group needs no change. Calling `set_material` again on each hit is no solution either, because it would only move the error to the earlier missiles.

The lookup is a short walk over the meshes in level 0, comparing `mat` by address. This should be the right notion of equality, since `create_copy` and `make_instance` are documented as taking over the source's material with its use count raised. Copies of one missile's mesh therefore point at the same `material`. Comparing names would be slower and would add nothing that I can see a need for. A linear search is enough for a list that has only as many entries as there are different missile materials.

A missile whose mesh has no material needs no special handling. Its `mat` is null, a merged mesh created for it also has a null `mat`, and the two compare equal, so such missiles share one mesh among themselves. Today `set_material` is already called with whatever `stuck->mat` holds, so passing null through is not a new situation. The search does skip null entries in the level, because the existing check shows that the code allows for them.

Ownership has to follow the same pattern for a mesh that is added later as for the first one. The new mesh takes its material through `set_material`, which holds a use count, then goes into level 0 through `add_mesh(0, ...)` and into `owned_meshes`, so it lives as long as the group does. I put these steps in one helper that serves both the creation of the group and a later hit with a new material. Adding to a group that already hangs on a bone should be safe, because the bone owns the group and the group's address does not change.

I keep the guard that returns when level 0 is empty or its first entry is null. With the new lookup I could let such a group be refilled, but that would be a different decision from the one this bug calls for. When the group is created, its first mesh is still added straight away, so the first missile passes the guard as before. The random draws, the bow scale and the placement on the shield all come before the append and do not depend on which mesh receives the missile.

The comments need attention too. The description at the top speaks of a single merged mesh and of appending each later missile into that mesh, which stops being true, so I rewrite it around one mesh per material. The same goes for the remark that the merged mesh takes the material of the missile that creates it. The header's summary also mentions one growing mesh; it now describes only the common case of a single material, and its wording can be brought up to date separately, since no declaration changes.

A test should stick two missiles with different materials in one shield and check that level 0 has two meshes, each with its own `mat` and only its own missile's points. A third missile sharing the first material should enlarge the first mesh and leave the count at two. It is also worth repeating the two hits in the opposite order, and pinning that two missiles with the same material, or with none, still end up in one mesh. The group recorded for the slot should be the same pointer throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps missiles that hit a shield or a body on the agent's skeleton. For each shield slot,
- * `stick_missile_in_shield` creates on first use one `lod_mesh_group` holding a single merged
- * mesh, attaches it to `shield_bone` and records it in `a.shield_missiles`. It then appends each
- * later missile into that mesh at a place computed in the bone's space. `stick_missile_in_body`
- * attaches a separate mesh to the struck bone.
+ * `stick_missile_in_shield` creates on first use one `lod_mesh_group`, attaches it to
+ * `shield_bone` and records it in `a.shield_missiles`. Level 0 of the group holds one merged mesh
+ * for each material among the missiles stuck there, because a mesh has a single material. Each
+ * missile is appended to the mesh of its own material, at a place computed in the bone's space.
+ * `stick_missile_in_body` attaches a separate mesh to the struck bone.
  */
 #include "mission/weapons/shield_missiles.h"
 
@@ -30,6 +31,33 @@
 constexpr float shield_reach = 0.19f;
 constexpr float bow_arrow_scale = 0.87f;
 
+// The merged mesh in level 0 of `group` whose material is `mat`, or null when there is none yet.
+// Materials are compared by address, since copies of a mesh share its material. A null `mat`
+// matches a merged mesh without a material, so missiles that have none share one mesh.
+mesh* find_merged_mesh(const lod_mesh_group& group, const material* mat) {
+  for (mesh* merged : group.lods[0]) {
+    if (merged != nullptr && merged->mat == mat) return merged;
+  }
+  return nullptr;
+}
+
+// Adds an empty mesh with the material `mat` to level 0 of `group`, which owns it from then on.
+mesh& add_merged_mesh(lod_mesh_group& group, material* mat) {
+  auto made = std::make_unique<mesh>();
+  mesh& merged = *made;
+  merged.set_material(mat);
+  group.add_mesh(0, &merged);
+  group.owned_meshes.push_back(std::move(made));
+  return merged;
+}
+
+// The mesh that a missile with the material `mat` is merged into, added to `group` when this is
+// the first missile of that material.
+mesh& merged_mesh_for(lod_mesh_group& group, material* mat) {
+  mesh* merged = find_merged_mesh(group, mat);
+  return merged != nullptr ? *merged : add_merged_mesh(group, mat);
+}
+
 }  // namespace
 
 // The strike point is pulled along its own direction to within 0.19 of the centre at y 0.23; for
@@ -54,6 +82,9 @@
   return o;
 }
 
+// Missiles of one material share a merged mesh, so a shield full of the same arrows is still one
+// mesh. A missile of another material gets a mesh of its own in the same group, so that the order
+// of the hits does not decide what the missiles look like.
 void stick_missile_in_shield(agent& a, const missile& mi, float (*unit)()) {
   const int slot = a.wielded_slots[1];
   if (slot < 0 || slot >= equipment_slot::weapon_count || get_wielded_item(a, 1).get_kind() == nullptr ||
@@ -84,11 +115,9 @@
   lod_mesh_group*& group = a.shield_missiles[static_cast<std::size_t>(slot)];
   if (group == nullptr) {
     auto made = std::make_unique<lod_mesh_group>();
-    auto merged = std::make_unique<mesh>();
-    // The merged mesh starts empty and takes the material of the missile that creates it.
-    merged->set_material(stuck->mat);
-    made->add_mesh(0, merged.get());
-    made->owned_meshes.push_back(std::move(merged));
+    // The group starts with an empty mesh of this missile's material; the missile itself is
+    // appended below, like every later one.
+    add_merged_mesh(*made, stuck->mat);
     group = made.get();
     skeleton->attach_to_bone(shield_bone, std::move(made));
     hang_shield_missiles(a);
@@ -112,7 +141,10 @@
   if (group->lods[0].empty() || group->lods[0][0] == nullptr) return;
   stuck->make_geometry_own();
   stuck->make_faces_own();
-  group->lods[0][0]->append_mesh_whole(*stuck, local);
+  // Appending brings over the geometry but not the material, so the receiving mesh must already
+  // have the missile's own.
+  mesh& merged = merged_mesh_for(*group, stuck->mat);
+  merged.append_mesh_whole(*stuck, local);
 }
 
 void stick_missile_in_body(agent& a, const missile& mi, const blow& b) {
